The log file tests look at line counts and at the start and end of lines, but not at which messages the files hold. If the logger drops one message and writes another twice, the rotation test and the concurrent printing test both still pass.

Make the rotation test confirm that the numbered files, read in order, hold the printed messages once each and in printing order. Make the concurrent test confirm that each thread's messages all arrive once, in that thread's order. A log that silently loses or repeats lines misleads whoever reads it. Keep the existing checks.

The rotation test looks at quantities and at two sample lines. It wants 1024 lines in the `_1` file and 52 in the `_2` file, it finds "line 2099" somewhere in `last`, and it compares the start of `base` with the level letter and " [Tag] line 0". The messages between those two samples are never read, although each carries its own number and could therefore be identified.

The concurrent test has the same gap. Its loop wants "W " at the start of each line and " end" as the last four characters. That catches a line that another thread has broken up, but the thread number and line number in the middle are ignored. A whole line written twice is well formed, so it passes both checks, and it also makes up the count when another line is lost.

Take a concurrent run whose file holds "thread 2 line 57 end" twice and lacks "thread 2 line 58 end". Today both copies satisfy the two checks and the total does not change, so the test passes. With the new check, the second copy is compared with " [T] thread 2 line 58 end", because 58 is the number due next from thread 2, and the test fails showing both texts. For rotation, suppose the first file ends with line 1023, the `_1` file wrongly runs from line 1023 to line 2046, and the `_2` file runs from line 2048 to line 2099. The counts are still 1024 and 52 and "line 2099" is still found. The new check expects " [Tag] line 1024" at the top of `_1`, gets " [Tag] line 1023" and stops there.

Both tests need the same thing first, which is the part of each line after the timestamp. The rotation test already relies on that part starting at position 25, and its comment explains why. I give that position a name, `kHeaderLength`, move the explanation to it, and let a small helper, `LineBodies`, return the rest of each line. The existing comparison of the first line then uses the same constant, so the layout is written down in one place and the check is as strict as before.

The helper uses `std::getline` on a string stream, which needs `<sstream>`. It keeps a final line that has no newline, so a truncated last message still gets compared instead of disappearing. A line shorter than the header is returned whole. It still reaches the comparisons that way, whereas calling `substr` beyond its end would throw instead of giving a readable failure.

For rotation, a single counter runs through the three files in the order plain name, `_1`, `_2`. This covers the borders between files as well as their insides, which separate checks of each file's first and last line would not do. The final comparison with 2100 is needed because a missing tail, or a file that reads as empty, would otherwise just end the loops early. I use `ASSERT_EQ` inside the loop, since one lost line shifts every later comparison and would bury the first failure under many others.

The concurrent case cannot have one fixed order, because the scheduler decides how the four threads mix. Within one thread the calls follow each other, so that order is the one worth pinning down. I go through the bodies once per thread, select those with that thread's prefix, and expect numbers from 0 up to a count of 200. Comparing sorted lines would also find losses and duplicates, but it would hide a reordering within a thread. A body that belongs to no thread needs no check of its own: four times 200 makes the 800 lines that the test counts, so such a stray line leaves some thread short.

These checks probably describe what the logger already does, since they only spell out what the counts and samples suggest. The logger itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Length of what stands before " [Tag] text" in a file line. The level letter, a space, the
+// 10-character date, a space and the 12-character time fill positions 0 to 24.
+constexpr size_t kHeaderLength = 25;
+
+// The lines of a log file from " [Tag]" on, without their newlines. A last line without a newline
+// is included, and a line too short to have a header is returned whole.
+std::vector<std::string> LineBodies(const std::string& text) {
+  std::vector<std::string> bodies;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    bodies.push_back(line.size() < kHeaderLength ? line : line.substr(kHeaderLength));
+  }
+  return bodies;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -102,9 +119,17 @@
   // "I yyyy-mm-dd hh:mm:ss.mmm [Tag] line 0"
   ASSERT_GT(base.size(), 40u);
   EXPECT_EQ(base.substr(0, 2), "I ");
-  // The level letter, a space, the 10-character date, a space and the 12-character time fill
-  // positions 0 to 24.
-  EXPECT_EQ(base.substr(25, 13), " [Tag] line 0");
+  EXPECT_EQ(base.substr(kHeaderLength, 13), " [Tag] line 0");
+  // Read one after the other, the files hold every line once and in the order of printing, also
+  // where one file ends and the next begins.
+  int next = 0;
+  for (const char* suffix : {"", "_1", "_2"}) {
+    for (const std::string& body : LineBodies(ReadFile(path + suffix))) {
+      ASSERT_EQ(body, " [Tag] line " + std::to_string(next)) << path << suffix;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 2100);
 }
 
 TEST_F(LoggerTest, LogMessageSeveritiesAndPrefix) {
@@ -154,6 +179,19 @@
     EXPECT_EQ(line.size() - line.rfind(" end"), 4u) << line;
     start = end + 1;
   }
+  // The threads may mix in any way, but each one's own lines must all be there, once and in order.
+  // 4 x 200 makes up the 800 lines counted above, so no other line can hide among them.
+  const std::vector<std::string> bodies = LineBodies(text);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = " [T] thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const std::string& body : bodies) {
+      if (body.rfind(prefix, 0) != 0) continue;
+      ASSERT_EQ(body, prefix + std::to_string(next) + " end");
+      ++next;
+    }
+    EXPECT_EQ(next, 200) << "thread " << t;
+  }
 }
 
 }  // namespace
